The conversion table in the coercion tests runs as a single test. A misspelt row name or a missing cell ends it with an exception and leaves the later rows unchecked. Each source type should pass or fail separately, and a broken row should be reported as such without disturbing the other rows.

The table should also vouch for more. A coercion should be shown to give the same result when the caller passes no error document, including for nested documents. Values that convert should be shown to convert alike through an update, including the exceptions update passes on. Existing checks stay.

The table test reads its text as one stream of tokens. It takes the word "source", then seventeen target names, and then repeats a source name followed by seventeen expected words until extraction fails. Nothing in that loop knows where a line ends, so a row is matched to its columns only by counting tokens. At the end, the count of rows must be 17.

That makes one mistake in the table expensive. Suppose the last cell of the double row is lost. The inner loop then takes "float" as the expected word for double to object, and the outer loop reads "3.5" as the next source. SampleOf("3.5") throws std::out_of_range from `at`, and the test ends there. The reader gets a false mismatch and an exception, and the rows behind it are never compared.

A misspelt name in the first column has a similar effect. If "float" in the second row were mistyped, the double row would be compared, then SampleOf would throw and the remaining fifteen rows would go unchecked. The same happens when a coercion throws something that Outcome does not catch, because Outcome handles only std::bad_cast and std::logic_error. A single test body is simply the wrong unit for seventeen independent rows.

I want one test per source type, so a value-parameterised suite is the natural form. GoogleTest is already in use, and its fixture gives me a SetUp in which a malformed row can be rejected before any cell is compared. Wrapping the loop body in a try block would keep the single test going, but it would still report everything under one name and would do nothing about misaligned tokens.

The table is better read by line. TableLines splits the text with std::getline and then splits each line at white space, dropping the empty line in front of the header. With the lost cell from above, the double row now has sixteen expected words against seventeen targets. SetUp reports the missing cell for double only, and the float row is read from its own line and compared as usual.

The parameters come from the header, not from the first column. Each type there is a target, and each must also have a row as a source, so a misspelt or deleted row shows up as "no row for float" instead of silently disappearing. I pass only the name as the parameter, because it is short and also serves as the readable test name. The row itself is looked up in SetUp, where a fatal assertion keeps the test body from running on half a row.

The lookup takes the first row with a matching name, so a duplicated row would go unnoticed if that were the only check. I therefore keep the overall count: seventeen types in the header, and eighteen lines including it. Together with the lookup that each type must pass, this count leaves no room for an extra row. It also preserves what the old check on the number of rows guards.

The comment in SampleOf has to follow. It says that a misspelt table cell ends the test with an exception, which remains the case for a name in the header, since the test that compares the cells asks SampleOf for every target. A misspelt source name now fails in SetUp before SampleOf is asked for anything, so the comment should speak of the header alone.

The second gap is the error document. Outcome always passes &errors, while the header of the library says that the pointer may be null. A conversion that behaved differently without an error document, for example by returning an empty element where it otherwise returns a null one, would pass today. I let Outcome repeat the coercion with nullptr and return "differs without errors" if the two results disagree. No table word has that text, so the disagreement shows up as a mismatch, and every other caller of Outcome gets the same check for free.

That comparison needs a little care with the empty element, which is a legitimate result when an object is expected and something else comes in. I compare the types first and compare the contents only if there is a result. Equality works byte by byte and NaN equals itself, so floating-point results cannot cause false alarms. The repeated call sits inside the try block, so an exception from it is also turned into a word. For nested documents, one more expectation in the document test demands the same JSON without an error document as with one.

The third gap is update. The library header promises that a value taken over by update is converted to the type already found there, as `element::coerce` does and with its exceptions. The table is the full statement of those conversions, so it can serve both. For each cell I build settings with the target between two other elements, update them, and expect the coerced element in the same place with both neighbours untouched. A uint8 of 200 going into an int8 setting must give -56 there, just as coercion does, since the low bits are kept. A uint16 going into a double must throw std::bad_cast through update too.

Not every cell can be transferred this way. Objects are merged key by key by update, so from the object row I use only the object target, where merging equal content gives that content back. Cells marked "fail" or "lost" describe what is reported to the error document, and update takes no such document, so I leave them out and do not guess at a meaning the header does not state. The expected element comes from coerce itself, which is sound because the neighbouring test compares coerce with the table's words.

The exceptions for text are not in the table, so they need a case of their own. I use an int32 inside a nested object, with "two" for std::invalid_argument and "2147483648" for std::out_of_range, since the latter is one above the largest int32. Each update also carries a valid new value for the first name, so afterwards the settings must still hold their original 1 and 2. That pins the promise that an operation leaves its receiver alone, also when it fails halfway.

Because the results of update and coerce are marked nodiscard, the calls inside EXPECT_THROW are cast to void to avoid a warning. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a project with abbreviated function templates probably has, though the version still has to be checked. Anyone who filters on the old test name will have to use the new suite name. Nothing outside the tests changes, and the cells themselves keep their words.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,8 +66,8 @@
                                                     {"int8", {"x", std::int8_t{-7}}},
                                                     {"binary", element::make_binary("x", "\1\2\3", 3, element::eUUID)},
                                                     {"regex", element::make_regex("x", "a", "i")}};
-    // `at` throws std::out_of_range for a name the map lacks, so a misspelt table cell ends the
-    // test with an exception rather than comparing against a default element.
+    // `at` throws std::out_of_range for a name the map lacks, so a misspelt name in the header ends
+    // the tests that use it with an exception rather than comparing against a default element.
     return samples.at(type);
 }
 
@@ -113,6 +118,9 @@
     element result;
     try {
         result = target.coerce(input, &errors);
+        // The error document only listens: without one, the result must be the same.
+        const element silent = target.coerce(input, nullptr);
+        if (silent.type() != result.type() || (result && silent != result)) return "differs without errors";
     } catch (const std::bad_cast&) {
         return "throws";
     } catch (const std::logic_error& e) {
@@ -129,27 +137,82 @@
     return TextOf(result, input);
 }
 
-TEST(Coercion, GivesEverySourceTypeInEveryTargetTypeAsTheTableTells)
-{
-    // The table is read token by token, so no cell may contain a space, and the rows are matched
-    // to the columns only by their count.
+using Cells = std::vector<std::string>;
+
+// Splits the table into lines and these at white space, so no cell may contain a space. The header
+// comes first, then one row for each source type.
+std::vector<Cells> TableLines()
+{
     std::istringstream table(szTable);
-    // Seventeen targets, one for each column after "source".
-    std::string source, targets[17], expected;
-    // The header's first word, "source", is read only to be skipped.
-    table >> source;
-    for (std::string& target : targets) table >> target;
-    int rows = 0;
-    // Each row starts with its source name. The loop ends when extraction fails after the last
-    // row.
-    for (; table >> source; ++rows)
-        for (const std::string& target : targets) {
-            table >> expected;
-            EXPECT_EQ(Outcome(SampleOf(target), SampleOf(source)), expected) << source << " to " << target;
-        }
-    // A row that was lost or misaligned would change this count even if every compared cell
-    // happened to match.
-    EXPECT_EQ(rows, 17);
+    std::vector<Cells> lines;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream text(line);
+        const Cells cells(std::istream_iterator<std::string>{text}, {});
+        // The raw string begins with a line break, which gives an empty line before the header.
+        if (!cells.empty()) lines.push_back(cells);
+    }
+    return lines;
+}
+
+// The types that the header names behind the word "source".
+Cells TableTypes()
+{
+    const Cells header = TableLines().front();
+    return {header.begin() + 1, header.end()};
+}
+
+// Runs once for each type of the header, taken as the source. A broken row fails alone.
+class CoercionTable : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        const std::vector<Cells> lines = TableLines();
+        const auto row = std::find_if(lines.begin() + 1, lines.end(),
+                                      [](const Cells& line) { return line.front() == GetParam(); });
+        ASSERT_TRUE(row != lines.end()) << "no row for " << GetParam();
+        m_expected.assign(row->begin() + 1, row->end());
+        ASSERT_EQ(m_expected.size(), m_targets.size()) << "cells in the row of " << GetParam();
+    }
+
+    const Cells m_targets = TableTypes();
+    Cells m_expected; // in the order of the targets
+};
+
+TEST_P(CoercionTable, TellsWhatEveryTargetTypeGives)
+{
+    for (std::size_t i = 0; i < m_targets.size(); ++i)
+        EXPECT_EQ(Outcome(SampleOf(m_targets[i]), SampleOf(GetParam())), m_expected[i])
+            << GetParam() << " to " << m_targets[i];
+}
+
+TEST_P(CoercionTable, HoldsForUpdatesWithValuesThatConvert)
+{
+    const element input = SampleOf(GetParam());
+    for (std::size_t i = 0; i < m_targets.size(); ++i) {
+        // These words tell what is reported, and an update has no error document.
+        if (m_expected[i] == "fail" || m_expected[i] == "lost") continue;
+        // An update merges objects, which equals coercion only for an object of the same content.
+        if (GetParam() == "object" && m_targets[i] != "object") continue;
+        SCOPED_TRACE(GetParam() + " to " + m_targets[i]);
+        const element target = SampleOf(m_targets[i]);
+        const object settings{{"a", 1}, target, {"b", 2}};
+        const object changes(input);
+        if (m_expected[i] == "throws")
+            EXPECT_THROW(static_cast<void>(settings.update(changes)), std::bad_cast);
+        else
+            EXPECT_EQ(settings.update(changes), (object{{"a", 1}, target.coerce(input, nullptr), {"b", 2}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CoercionTable, testing::ValuesIn(TableTypes()),
+                         [](const auto& info) { return info.param; });
+
+TEST(Coercion, TableHasOneRowForEachType)
+{
+    // Every type finds its row in SetUp, so with these counts no row can be there twice.
+    EXPECT_EQ(TableTypes().size(), 17U);
+    EXPECT_EQ(TableLines().size(), 18U) << "the header and seventeen rows";
 }
 
 TEST(Coercion, ReadsNumbersAsTheStandardFunctionsDo)
@@ -228,6 +291,7 @@
     object errors;
     EXPECT_EQ(settings.coerce(input, &errors).to_json(), R"({"o" : {"y" : 3}, "d" : 1.5})");
     EXPECT_EQ(errors.to_json(), R"({"o" : {"z" : 4}, "new" : true})");
+    EXPECT_EQ(settings.coerce(input, nullptr).to_json(), R"({"o" : {"y" : 3}, "d" : 1.5})");
     // The names differ, so the result is empty even when the values match.
     EXPECT_FALSE(element("a", 1).coerce(element("b", 1), nullptr)) << "names differ";
 }
@@ -246,6 +310,17 @@
         << "an element's type replaces all of its name";
 }
 
+TEST(Update, ThrowsForUnreadableNumbersAndLeavesTheSettings)
+{
+    // "a" could be taken over, but the text for "n" cannot be read as an int32.
+    const object settings{{"a", 1}, {"o", object{{"n", 2}}}};
+    const object noNumber{{"a", 5}, {"o", object{{"n", "two"}}}};
+    const object tooLarge{{"a", 5}, {"o", object{{"n", "2147483648"}}}};
+    EXPECT_THROW(static_cast<void>(settings.update(noNumber)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(settings.update(tooLarge)), std::out_of_range);
+    EXPECT_EQ(settings, (object{{"a", 1}, {"o", object{{"n", 2}}}}));
+}
+
 TEST(Update, OfAHundredThousandNamesTakesNoTime)
 {
     object large;
